The content store's sweep promises to keep whatever a version in the history refers to, yet the sweep tests only cover captures and references passed in by the caller. A sweep that dropped a version's contents or its manifest's parts would destroy the user's history while these tests still passed. Please cover versions too: what a version alone keeps, what may go once one of two versions sharing contents is pruned, that contents still read back whole after a sweep, and that a version which cannot be read holds every object back.

The sweep is the one operation in ContentStore that deletes the user's data on purpose, so its tests should account for every kind of reference that can hold an object. The table in sweep_data has three columns: keptCaptures, keptObjects and left. The first two describe references handed over in ContentReferences, and the fixed captures "old" and "young" supply references found on disk. Nothing in the table describes a version in the history, which is the third thing that refers to contents.

The header is explicit about versions. Every "*.version" file below the history folder counts for the sweep, which keeps the manifest parts that the file names and every content those parts list. It also says that a sweep never removes a version, and that all objects are kept when a version cannot be read. Each of these promises can be checked through functions that ContentManifest.h already declares, so the tests need nothing new from the program.

The consequence of a regression here is severe. If the sweep forgot to ask the history, each row in the present table would still give its expected result, because no row depends on a version. The damage would appear a week later, when an old version is opened and its objects are gone.

I extend the existing table instead of writing a separate one, because a version is simply another answer to the question that the table asks. A new column names the contents that a version lists, and the three present rows get an empty value there, so their expectations do not move. With the empty value no version file is written at all, which keeps those rows the same scenario as today.

The row "a version's contents" shows the gain. Nothing is kept by the caller, the version lists d, and all four contents are eight days old. Without a version, the same arrangement is the row "nothing kept", which leaves "young b c". With the version, the expected result is "young b c d": d survives through the version alone, while a still goes, so a sweep that simply kept everything would fail as well.

The row for a content of a removed capture covers an overlap. The version lists a, which capture "old" also refers to, and that capture is past the week and not kept. The expected result is "young a b c": the capture goes, a stays because of the version, b and c stay because of "young", and d goes. The third new row combines a journal's reference to a with a version's reference to d, and all four contents remain.

The manifest parts need care. They are objects too, but PutManifest writes them during the test, so they would be young and would survive a sweep that ignored them. I therefore age them to the same eight days as the contents and check afterwards that each part still exists. The version file itself must also be there exactly when the row has one.

Sharing between versions deserves a test of its own, because it needs two versions and two sweeps. Both versions list the content "shared", and each lists one content of its own under ID_2/b.txt. While both exist, a sweep eight days ahead must remove nothing. After the file of version 1 is deleted, as the history's pruning would do, the sweep must remove the content "first" and those parts of version 1 that version 2 does not name.

I compute that expected list from the two lists of parts instead of fixing a count. Which part an entry goes into is decided by ManifestPartOf, and a test about sweeping should not depend on whether ID_1 and ID_2 share a part. Both lists are sorted before the comparison, since the header promises no order for removedObjects. Reading the manifest of version 2 afterwards confirms that it is still whole.

Contents laid out by PutManifestContent are another gap, because one file may then be kept packed or as a list of chunks. I put a text of 20000 lines, the first 3000 bytes of it and a four-byte picture into one version, sweep, and compare the bytes that ReadManifestContent returns. After the version is deleted and a second sweep has run, the objects folder must hold no file, which also catches chunks left behind.

This test does not assert which form each file takes. That decision belongs to IsChunkedContent and to the packing rule, and a changed threshold should not break a sweep test. The price is that the large text is probably stored in a compact form, but whether it is actually chunked still has to be checked if someone wants a guarantee for the chunked case.

The remaining case is a version that cannot be read. I try three kinds of damage on one version file: its first half only, one bit flipped in the middle byte, and a well-formed reference file that names a part never stored. The first two should fail in DecodeReferenceFile, since a reference file carries a digest, and the third should fail when the part is read. In each case removedObjects must be empty and the version file must still have the bytes that were written.

An empty result alone could also come from a sweep that removes nothing whatever it finds, so that test needs a counterpart. The store also holds a content that no version lists. Once the whole version file is written back, the same sweep must remove exactly that one object. This ties the earlier restraint to the damage, and it shows that the store recovers when the version is readable again.

The version file is written in several tests, so three small helpers go beside the ones at the top: one builds an entry for a plain content, one gives the path of a numbered version, and one writes a version and returns its parts. The path is built from HistoryFolder, so the tests follow the store's own idea of where the history lives. The comment above the sweep table gains the version among the things that keep objects. No existing check is dropped or loosened, and no include is needed, because ContentManifest.h is already used for the manifest tests.

@@ -44,6 +44,30 @@
         return error.text();
     }
     return QString();
+}
+
+// A manifest's entry for a content kept plain.
+ManifestEntry plainEntry(const QString &path, const ContentObject &object)
+{
+    ManifestEntry entry;
+    entry.path = path;
+    entry.name = object.name;
+    entry.size = object.size;
+    return entry;
+}
+
+// The file of a version in the history of one component.
+QString versionPath(const ContentStore &store, int number)
+{
+    return HistoryFolder(store) + "/unit/" + QString::number(number) + ".version";
+}
+
+// Writes a version that lists the entries; returns the parts of its manifest.
+QStringList writeVersion(const ContentStore &store, int number, const QList<ManifestEntry> &entries)
+{
+    const QStringList parts = PutManifest(store, entries);
+    WriteRaw(versionPath(store, number), EncodeReferenceFile({"owner's bytes", parts}));
+    return parts;
 }
 
 } // namespace
@@ -165,24 +189,30 @@
     }
 
     // What a sweep removes: only what is older than a week and nothing refers to; a capture kept
-    // (the clipboard's) keeps its objects, and so does a reference from elsewhere (a journal's).
+    // (the clipboard's) keeps its objects, and so does a reference from elsewhere (a journal's). A
+    // version of the history keeps the contents it lists and the parts of its manifest.
     void sweep_data()
     {
         QTest::addColumn<QString>("keptCaptures");  // of "old", "young"
         QTest::addColumn<QString>("keptObjects");   // of "a", "b", "c", "d"
+        QTest::addColumn<QString>("versionObjects");  // of "a", "b", "c", "d"; no version when empty
         QTest::addColumn<QString>("left");          // what remains: captures and objects
 
         // Capture "old" (a week and a day) refers to a and b, capture "young" (a day) to b and c;
         // d is an old object of no capture.
-        QTest::newRow("nothing kept") << "" << "" << "young b c";
-        QTest::newRow("the clipboard's capture") << "old" << "" << "old young a b c";
-        QTest::newRow("a journal's object") << "" << "a d" << "young a b c d";
+        QTest::newRow("nothing kept") << "" << "" << "" << "young b c";
+        QTest::newRow("the clipboard's capture") << "old" << "" << "" << "old young a b c";
+        QTest::newRow("a journal's object") << "" << "a d" << "" << "young a b c d";
+        QTest::newRow("a version's contents") << "" << "" << "d" << "young b c d";
+        QTest::newRow("a version's content of a removed capture") << "" << "" << "a" << "young a b c";
+        QTest::newRow("a journal's object and a version's") << "" << "a" << "d" << "young a b c d";
     }
 
     void sweep()
     {
         QFETCH(QString, keptCaptures);
         QFETCH(QString, keptObjects);
+        QFETCH(QString, versionObjects);
         QFETCH(QString, left);
         QTemporaryDir dir;
         const ContentStore store(dir.filePath("content"));
@@ -200,6 +230,15 @@
             return id;
         };
         const QHash<QString, QString> captureIds = {{"old", capture("a", "b", old)}, {"young", capture("b", "c", young)}};
+        QStringList parts;
+        if (!versionObjects.isEmpty()) {
+            QList<ManifestEntry> entries;
+            for (const QString &name : versionObjects.split(' ', Qt::SkipEmptyParts))
+                entries << plainEntry("ID_1/" + name + ".txt", objects.value(name));
+            parts = writeVersion(store, 1, entries);
+        }
+        for (const QString &part : parts)
+            setAge(store.objectPath(part), old);  // kept by the version, not by their youth
         WriteRaw(store.root() + "/tmp/stopped-write", "half");
         setAge(store.root() + "/tmp/stopped-write", young);
         WriteRaw(store.root() + "/tmp/running-write", "half");
@@ -220,8 +259,90 @@
             if (QFileInfo::exists(store.objectPath(objects.value(name).name)))
                 remaining << name;
         QCOMPARE(remaining.join(' '), left);
+        for (const QString &part : parts)
+            QVERIFY(QFileInfo::exists(store.objectPath(part)));
+        QCOMPARE(QFileInfo::exists(versionPath(store, 1)), !versionObjects.isEmpty());
         QVERIFY(!QFileInfo::exists(store.root() + "/tmp/stopped-write"));
         QVERIFY(QFileInfo::exists(store.root() + "/tmp/running-write"));
+    }
+
+    // Of two versions that share a content one is pruned: only what the other does not refer to goes.
+    void sweepAfterPruning()
+    {
+        QTemporaryDir dir;
+        const ContentStore store(dir.filePath("content"));
+        const QDateTime later = QDateTime::currentDateTimeUtc().addDays(8);
+        const ContentObject shared = store.putBytes("shared");
+        const ContentObject first = store.putBytes("first"), second = store.putBytes("second");
+        const QList<ManifestEntry> remaining = {plainEntry("ID_1/a.txt", shared), plainEntry("ID_2/b.txt", second)};
+        const QStringList prunedParts =
+            writeVersion(store, 1, {plainEntry("ID_1/a.txt", shared), plainEntry("ID_2/b.txt", first)});
+        const QStringList remainingParts = writeVersion(store, 2, remaining);
+        QVERIFY(store.sweep({}, later).removedObjects.isEmpty());
+
+        QVERIFY(QFile::remove(versionPath(store, 1)));
+        QStringList expected = {first.name};
+        for (const QString &part : prunedParts)
+            if (!remainingParts.contains(part))
+                expected << part;
+        expected.sort();
+        QStringList removed = store.sweep({}, later).removedObjects;
+        removed.sort();
+        QCOMPARE(removed, expected);
+        QCOMPARE(ReadManifest(store, remainingParts), remaining);
+    }
+
+    // A version's contents, in whatever form the store gives them (plain, packed or chunked), read
+    // back whole after a sweep; without the version no object of theirs is left.
+    void sweepKeepsWholeContents()
+    {
+        QTemporaryDir dir;
+        const ContentStore store(dir.filePath("content"));
+        const QDateTime later = QDateTime::currentDateTimeUtc().addDays(8);
+        QByteArray lines;
+        for (int i = 0; i < 20000; ++i)
+            lines += "line " + QByteArray::number(i) + "\r\n";
+        const QHash<QString, QByteArray> contents = {{"ID_1/large.txt", lines},
+                                                     {"ID_1/small.txt", lines.left(3000)},
+                                                     {"shot.jpg", QByteArray("\xFF\xD8\0\x01", 4)}};
+        QList<ManifestEntry> entries;
+        for (auto it = contents.begin(); it != contents.end(); ++it)
+            entries << PutManifestContent(store, it.key(), it.value(), 1700000000000);
+        const QStringList parts = writeVersion(store, 1, entries);
+
+        QVERIFY(store.sweep({}, later).removedObjects.isEmpty());
+        const QList<ManifestEntry> listed = ReadManifest(store, parts);
+        QCOMPARE(listed.size(), contents.size());
+        for (const ManifestEntry &entry : listed)
+            QCOMPARE(ReadManifestContent(store, entry), contents.value(entry.path));
+
+        QVERIFY(QFile::remove(versionPath(store, 1)));
+        QVERIFY(store.sweep({}, later).failures.isEmpty());
+        QVERIFY(filesBelow(store.root() + "/objects").isEmpty());
+    }
+
+    // A version that cannot be read (cut short, changed, a part missing) keeps every object; once
+    // it is whole again, what it does not list goes.
+    void sweepKeepsAllForUnreadableVersion()
+    {
+        QTemporaryDir dir;
+        const ContentStore store(dir.filePath("content"));
+        const QDateTime later = QDateTime::currentDateTimeUtc().addDays(8);
+        const ContentObject stray = store.putBytes("stray");
+        writeVersion(store, 1, {plainEntry("ID_1/a.txt", store.putBytes("listed"))});
+        const QString path = versionPath(store, 1);
+        const QByteArray whole = ReadRaw(path);
+        QByteArray changed = whole;
+        changed[changed.size() / 2] = char(changed.at(changed.size() / 2) ^ 1);
+        const QByteArray partMissing = EncodeReferenceFile({"owner's bytes", QStringList{sha256("never stored")}});
+        for (const QByteArray &bytes : {whole.left(whole.size() / 2), changed, partMissing}) {
+            WriteRaw(path, bytes);
+            QVERIFY(store.sweep({}, later).removedObjects.isEmpty());
+            QCOMPARE(ReadRaw(path), bytes);
+        }
+
+        WriteRaw(path, whole);
+        QCOMPARE(store.sweep({}, later).removedObjects, QStringList({stray.name}));
     }
 
     // A young capture that cannot be read keeps every object; a file that cannot be removed is
